The UTF-16 code in the tag encodings spells out the surrogate ranges by hand in several spots. The validity check, the decoder and the big-endian writer each repeat the same hex bounds, and the rule that an invalid value becomes U+FFFD is written twice in different forms. A reader has to compare the literals to see that both directions agree, and a slip in one copy would break the round trip. Please state the surrogate bounds and the replacement rule once, and have the decoder and the writer use them. Decoded text and written bytes must stay exactly as they are.

The surrogate arithmetic is scattered over three functions. IsCodePoint rejects 0xD800 to 0xDFFF, DecodeUtf16 tests the high and low halves of that range and then the full range again, and WStringToUtf16BE adds 0xD800 and 0xDC00 to build a pair. In executable code, 0xD800 appears five times, while 0xDC00 and 0x10000 appear three times each. All of these copies are correct today, so this is a question of maintenance and not of wrong output.

The replacement rule is duplicated as well, and less visibly. The writer asks IsCodePoint and assigns 0xFFFD when it says no. The decoder never calls IsCodePoint; it has a conditional expression that compares the unit with 0xD800 and 0xDFFF. The two forms agree because a single UTF-16 unit is at most 0xFFFF, so the 0x10FFFF limit can never reject one. That means one function can serve both directions without changing what either produces.

I therefore want three constants, kFirstPaired, kHighSurrogate and kLowSurrogate, and two small predicates for the high and low halves. IsCodePoint gives way to ScalarOrReplacement, which returns the value itself or 0xFFFD. Returning the value suits both places, since each of them only used the check to choose between the character and U+FFFD. The function sits in the unnamed namespace, so no other file can depend on the old name. I define the high range as ending just below kLowSurrogate, which makes the two halves adjacent by construction.

In the decoder, the nested condition can become a single one: the unit is high, another unit exists within the count, and that next unit is low. The order matters, because the bounds test on i + 1 must come before unitAt(i + 1) reads any bytes, and short-circuit evaluation guarantees that. Inside the branch the low unit is fetched while i advances. It is read a second time there, but that costs two byte loads and removes a level of nesting. I considered helpers for joining and splitting pairs too, but each would have exactly one caller, and with named constants the formulas are readable where they stand.

Take the units 0xD83D and 0xDE00. The present code passes both range tests and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new condition accepts the same pair, and the formula has the same three terms, so the result is 0x1F600 again. If 0xD83D is followed by 0x0041 instead, the present inner test fails and the lone high unit becomes U+FFFD, after which the loop reads 0x0041 as the letter A. With the new condition the pair is refused as a whole, ScalarOrReplacement returns 0xFFFD for 0xD83D, and i has not moved, so A still follows.

In the writer, the replacement can now happen where c is initialised, before the test for zero. That is safe because zero is a valid scalar value and comes back unchanged, so the loop still stops at the first NUL, and no invalid value turns into zero. It also lets c be const, with the distance from 0x10000 held in its own variable instead of overwriting c. For U+1F600 that offset is 0xF600, which gives 0xD83D and 0xDE00 as before. A stray 0xDFFF becomes 0xFFFD and goes through the single-unit branch, also as before.

The existing tests already cover a round trip through Utf16BEToWString and Utf16LEToWString, and a broken sequence that yields U+FFFD followed by A. Those should pass untouched. If I were to sharpen them, I would pin the edges where an off-by-one in the shared bounds would show: units 0xD7FF and 0xE000 decode to themselves, 0xDBFF followed by 0xDC00 forms a pair, and a high unit at the very end of the buffer becomes U+FFFD. For the writer, U+FFFF should take one unit, while U+10000 and U+10FFFF should take two.

The public functions keep their signatures, so the ID3 mapping and frame code that calls them needs no adjustment. The comments with worked values for U+1F600 remain true and can stay beside the formulas they explain. The overview at the top of the file deserves one more sentence, saying that both directions share the bounds and the replacement rule, so that a later change to either goes to the common definition.

@@ -4,7 +4,8 @@
  * only when every character had a byte, so a failed call leaves the output empty. Windows-1251
  * uses one high-half table both ways: decoding by index, encoding by a linear search of it. The
  * UTF-16 readers share DecodeUtf16, which joins surrogate pairs; the writer splits code points
- * above U+FFFF into pairs and ends with a zero unit.
+ * above U+FFFF into pairs and ends with a zero unit. Both directions share one set of surrogate
+ * bounds and one rule for what becomes U+FFFD.
  */
 #include "engine/adapters/TagEncodings.h"
 
@@ -31,11 +32,25 @@
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-bool IsCodePoint(uint32_t c)
+// A code point from U+10000 up takes two UTF-16 units, each with ten bits of its offset from there.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800; // first of the high units
+constexpr uint32_t kLowSurrogate = 0xDC00;  // first of the low units
+
+bool IsHighSurrogate(uint32_t c)
 {
-    // A Unicode scalar value: at most 0x10FFFF and outside the surrogate range, so both 0xD800 and
-    // 0x110000 fail.
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= kLowSurrogate && c <= 0xDFFF;
+}
+
+// A Unicode scalar value as it is; U+FFFD for a surrogate or anything above 0x10FFFF.
+uint32_t ScalarOrReplacement(uint32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c) ? c : 0xFFFD;
 }
 
 std::wstring DecodeUtf16(const unsigned char* bytes, size_t count, bool bigEndian)
@@ -55,16 +70,14 @@
             break;
         // A high surrogate is paired only with a low one that follows within the count; e.g.
         // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            const uint32_t low = unitAt(++i);
+            out += static_cast<wchar_t>(kFirstPaired + ((u - kHighSurrogate) << 10) +
+                                        (low - kLowSurrogate));
+            continue;
         }
         // Any lone surrogate, including a high one as the last unit, becomes U+FFFD.
-        out += static_cast<wchar_t>(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        out += static_cast<wchar_t>(ScalarOrReplacement(u));
     }
     return out;
 }
@@ -156,17 +169,15 @@
         out.push_back(static_cast<unsigned char>(unit & 0xFF));
     };
     for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
+        const uint32_t c = ScalarOrReplacement(static_cast<uint32_t>(wc));
         if (c == 0)
             break;
-        if (!IsCodePoint(c))
-            c = 0xFFFD;
         // E.g. U+1F600: minus 0x10000 is 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00
         // + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+        if (c >= kFirstPaired) {
+            const uint32_t offset = c - kFirstPaired;
+            put(kHighSurrogate + (offset >> 10));
+            put(kLowSurrogate + (offset & 0x3FF));
         } else {
             put(c);
         }
